The tests for a main program that cannot read its file's version counter check only the path that sets a new stamp directly. Reading the stamp is covered only through a service scan with the counter lost from the start. Please also cover the direct read: refused, answered again once the counter is back, and refused when the counter goes between the two halves. Cover a genuine stamp whose low half looks like the refusal, and a new stamp that first meets a job. The two refusals must stay distinct in code and log, because each calls for different behaviour from the library.

The direct test in this file goes through SetFileTimestamp and ends by checking that the stamp 42 arrives once the counter reads again. The read side appears only in the scan test, which runs the library in a host process and expects the requests to be the low half and the high half, both marked with kUnread. That pins down the conversation with the program, but the HRESULT that GetFileTimestamp hands to its caller is not checked there.

This result matters because GetFileTimestamp has several outcomes that are easy to confuse. Its contract separates S_OK with a stamp, S_FALSE for a missing answer, NOTIFY_E_JOB_RUNNING and NOTIFY_E_COUNTER_UNREAD. A regression that folded the last two together would turn a file to be left alone at once into one that looks temporarily busy. The scan would probably reveal part of that, but a direct call names the faulty function straight away.

I therefore call GetFileTimestamp in the test process against FakeMainProgram, as the existing stamp test does with SetFileTimestamp. The alternative is more host runs, but those print summary values such as notify.changed, and I would have to guess how a given HRESULT shows up there. A small fixture member, AskStamp, passes the device path and a lower bound of 0, so the three reading tests differ only in how the program behaves.

The first reading test uses a stamp with 7 in the high half and 42 in the low half, which is 30064771114. With the counter lost, the call must return NOTIFY_E_COUNTER_UNREAD after exactly two requests, the same pair that the scan expects. After LoseCounter(false) the same call must return S_OK with 30064771114. Using a nonzero high half is deliberate: a stamp of plain 42 would also pass if the high half were dropped.

The second one loses the counter right after the low half is taken, through LoseCounterAfterTaking(MSG_GET_TIMESTAMP). The library then holds a valid low half of 42 and a refusal in place of the high half. The only acceptable result is NOTIFY_E_COUNTER_UNREAD, since combining the two would make up a stamp. I also expect the requests to be kLow taken and kHigh refused, with nothing after them, because a refused high half already ends the exchange in the scan test.

The third one covers the opposite mistake. The low half travels as a 32-bit answer, so a genuine stamp can have a low half with the same bits as the refusal. I build such a stamp with 7 in the high half and the bits of NOTIFY_E_COUNTER_UNREAD in the low half, and leave the counter readable. The call must return S_OK and that whole stamp. Code that trusted the low half alone would wrongly leave a healthy file out of the sync.

For that stamp, the contract says the low half counts only after the program's change test confirms it. So besides the result I check that MSG_FILE_HAS_MODS is among the requests. I do not fix how many change tests are sent or in what order, because that is the library's choice and the result does not depend on it.

On the setting side, the gap is the combination of both refusals. SetFileTimestamp asks again while a job runs, but must stop as soon as it hears that the counter is unread. With RunJob(1) and a lost counter, the fake refuses the first request for the job, ends the job, and refuses the next one for the counter. The expected requests are kSet with kBesideJob, then kSet with kUnread, and the result is NOTIFY_E_COUNTER_UNREAD. This takes about a second of waiting, which I accept because the retry is precisely what is being tested.

A further test needs no program at all. It passes the refusal through RefusalOf, IsRefused and RefusalText, widened from a signed 32-bit value to LRESULT in the same way as the fake answers. RefusalOf must give the same code back, IsRefused must be false because it stands for the job refusal only, and the text must equal kWhy. The plain answers 0 and 1 must give S_OK from RefusalOf, so ordinary replies are not mistaken for refusals.

The two host tests check that the log gives the counter as the reason, but they would still pass if the log also blamed a job. That would send the user off to wait for something that is not running. I add kJobWhy beside kWhy and require that its text is absent in both places. I do not count how often the right reason is logged, because the helper may log it as well as its caller.

The download test compares only the last three requests with the start, the end and the refused stamp. Its comment says that the new stamp is asked once, yet an additional refused request earlier in the list would go unnoticed. Counting kSet with kUnread over the whole of heard and expecting 1 makes the check as strong as the comment. The existing comparison stays, since it also fixes the order.

The existing expectations all stay as they are, and the library itself does not change. The opening comment needs one more sentence, because the file now also covers a stamp that merely resembles the refusal. The new expectations rest on the documented contract of the helper and on what the fake answers. The point most worth checking when the tests first run is the lookalike stamp, since it is the one that depends on the confirmation step inside GetFileTimestamp.

@@ -2,7 +2,8 @@
 // counter: the program refuses the stamp requests with an answer of their own
 // (NOTIFY_E_COUNTER_UNREAD). The library does not wait as beside a job: it
 // asks nothing again, ends its work on the file at once, says why in its log
-// and passes the refusal up.
+// and passes the refusal up. A stamp whose low half only reads as that
+// refusal is a stamp all the same.
 #include "devsync/AppHelper.h"
 #include "platform/base/Utf.h"
 #include "tests/devsync/DevSyncFixture.h"
@@ -21,7 +22,9 @@
 const std::string kSet = std::to_string(MSG_SET_TIMESTAMP);
 const std::string kStart = std::to_string(MSG_SYNC_START);
 const std::string kEnd = std::to_string(MSG_SYNC_END);
+const std::string kMods = std::to_string(MSG_FILE_HAS_MODS);
 const std::string kUnread = "U";
+const std::string kBesideJob = "R";
 
 class UnreadCounterTest : public ::testing::Test {
  protected:
@@ -47,11 +50,27 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
+  // The device file's stamp, asked of the program from this process.
+  HRESULT AskStamp(LONGLONG* stamp) const {
+    return CVBQAppHelper::GetFileTimestamp(devicePath_.c_str(), 0, stamp);
+  }
+
   std::filesystem::path device_, library_;
   std::u16string devicePath_;
 };
 
 const std::string kWhy = platform::Utf16ToUtf8(CVBQAppHelper::kCounterUnreadText);
+const std::string kJobWhy = platform::Utf16ToUtf8(CVBQAppHelper::kJobRunningText);
+
+// The answer by itself: a refusal of its own, not the one beside a job.
+TEST_F(UnreadCounterTest, TheRefusalForTheCounterIsToldApartFromTheOneBesideAJob) {
+  const auto reply = static_cast<LRESULT>(static_cast<LONG>(NOTIFY_E_COUNTER_UNREAD));
+  EXPECT_EQ(CVBQAppHelper::RefusalOf(reply), NOTIFY_E_COUNTER_UNREAD);
+  EXPECT_FALSE(CVBQAppHelper::IsRefused(reply));
+  EXPECT_EQ(platform::Utf16ToUtf8(CVBQAppHelper::RefusalText(NOTIFY_E_COUNTER_UNREAD)), kWhy);
+  EXPECT_EQ(CVBQAppHelper::RefusalOf(0), S_OK);
+  EXPECT_EQ(CVBQAppHelper::RefusalOf(1), S_OK);
+}
 
 // The new stamp: asked once, not again as beside a job; its caller hears why.
 TEST_F(UnreadCounterTest, ANewStampTheProgramCannotTakeInIsAskedOnceAndTheRefusalPassedUp) {
@@ -64,6 +83,52 @@
   EXPECT_EQ(CVBQAppHelper::SetFileTimestamp(devicePath_.c_str(), 42), S_FALSE) << "taken, with no answer";
   ASSERT_EQ(program.StampsSet().size(), 1u);
   EXPECT_EQ(program.StampsSet()[0].stamp, 42);
+}
+
+// A job is waited out; the counter's refusal after it is not.
+TEST_F(UnreadCounterTest, ANewStampWaitsForTheJobButNotForTheCounter) {
+  FakeMainProgram program({devicePath_});
+  program.LoseCounter();
+  program.RunJob(1);
+  EXPECT_EQ(CVBQAppHelper::SetFileTimestamp(devicePath_.c_str(), 42), NOTIFY_E_COUNTER_UNREAD);
+  EXPECT_EQ(program.StoreRequests(), (std::vector<std::string>{kSet + kBesideJob, kSet + kUnread}));
+}
+
+// The current stamp: each half asked once, and told whole once it can be.
+TEST_F(UnreadCounterTest, AStampTheProgramCannotTellIsRefusedUntilTheCounterReadsAgain) {
+  const LONGLONG current = (LONGLONG{7} << 32) | 42;
+  FakeMainProgram program({devicePath_});
+  program.TellStamp(current);
+  program.LoseCounter();
+  LONGLONG stamp = 0;
+  EXPECT_EQ(AskStamp(&stamp), NOTIFY_E_COUNTER_UNREAD);
+  EXPECT_EQ(program.StoreRequests(), (std::vector<std::string>{kLow + kUnread, kHigh + kUnread}));
+  program.LoseCounter(false);
+  EXPECT_EQ(AskStamp(&stamp), S_OK);
+  EXPECT_EQ(stamp, current);
+}
+
+// The low half came, the high half did not: no stamp is made up of them.
+TEST_F(UnreadCounterTest, ACounterLostBetweenTheHalvesOfAStampIsARefusal) {
+  FakeMainProgram program({devicePath_});
+  program.TellStamp((LONGLONG{7} << 32) | 42);
+  program.LoseCounterAfterTaking(MSG_GET_TIMESTAMP);
+  LONGLONG stamp = 0;
+  EXPECT_EQ(AskStamp(&stamp), NOTIFY_E_COUNTER_UNREAD);
+  EXPECT_EQ(program.StoreRequests(), (std::vector<std::string>{kLow, kHigh + kUnread}));
+}
+
+// The counter reads well, but the stamp's low half has the refusal's bits:
+// the program's change test settles that it is a stamp.
+TEST_F(UnreadCounterTest, AStampWhoseLowHalfReadsAsTheRefusalIsStillTold) {
+  const LONGLONG current = (LONGLONG{7} << 32) | static_cast<DWORD>(NOTIFY_E_COUNTER_UNREAD);
+  FakeMainProgram program({devicePath_});
+  program.TellStamp(current);
+  LONGLONG stamp = 0;
+  EXPECT_EQ(AskStamp(&stamp), S_OK);
+  EXPECT_EQ(stamp, current);
+  const std::vector<std::string> heard = program.StoreRequests();
+  EXPECT_NE(std::find(heard.begin(), heard.end(), kMods), heard.end());
 }
 
 // The service's scan of the file: not called back (a call back would hear
@@ -80,6 +145,7 @@
   EXPECT_EQ(notified["notify.deleted"], "0");
   EXPECT_EQ(program.StoreRequests(), (std::vector<std::string>{kLow + kUnread, kHigh + kUnread}));
   EXPECT_TRUE(Logged("The file is left out of this sync: " + kWhy));
+  EXPECT_FALSE(Logged(kJobWhy)) << "no job runs";
 }
 
 // A download that the desktop confirms once the program has lost the
@@ -99,7 +165,9 @@
   EXPECT_EQ(std::vector<std::string>(heard.end() - 3, heard.end()),
             (std::vector<std::string>{kStart, kEnd, kSet + kUnread}));
   EXPECT_TRUE(program.StampsSet().empty());
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), kSet + kUnread), 1);
   EXPECT_TRUE(Logged("The VBQ did not take the new timestamp in: " + kWhy));
+  EXPECT_FALSE(Logged(kJobWhy)) << "no job runs";
 }
 
 }  // namespace
